The layer index tests move nodes only from one group to another, or back into a tree they had left. No case moves a node among its own siblings, where taking it out shifts the places being counted. A wrong place after such a reorder would go unnoticed. Please cover reordering within one parent: moves asked for through the script handles and through the core group, places out of range, moves that change nothing, and undo and redo of each step. The random child list test should also put taken children back in. Existing checks stay.

The tests around tree edits compare the index and the counted children against a walk of the tree. The edits they choose have a common limit. In the case that ends as "[G] [H: A] B", a goes into h and b goes to the top level, so each layer enters a list that does not hold it yet. The nested group case does the same with inner, which goes into outer and then back to the root.

Moving a node within the list it is already in is a different problem. The node has to leave before it can arrive, and its leaving shifts every sibling after it by one. A position that names a sibling before the move may name another one afterwards. This is where an off-by-one is most likely, and a move between two different lists cannot reveal it, because the target list does not shrink.

The core group offers two operations that treat this shift differently. placeChild puts the child before the sibling that is at the given position when the call starts. insertChild puts the child at exactly the given index once it has left its old place. For a child that comes from elsewhere the two agree, so only a reorder among siblings can tell them apart.

Four layers A B C D, listed rear to front, show the difference. placeChild with A and 2 means before C, which gives B A C D. insertChild with A and 2 first leaves B C D and then puts A at index 2, which gives B C A D. If placeChild forgot the shift, it would also give B C A D. The present nested group case places inner at 0 in a list without it, so it would still pass.

I therefore want table cases that state the resulting order as text. The first places A before C and then D before A, and expects B D A C. It covers a move towards the front and a move towards the rear, and only the move towards the front needs the correction. A version that corrects in both directions, or in neither, ends in another order.

The edges of placeChild deserve their own cases. Placing B before itself, at position 1, and then before C, at position 2, both name the place B already has, so the order must stay A B C D. For places out of range, placing A at 9 puts it last and gives B C D A, and placing C at -3 counts as 0 and gives C B D A.

For insertChild I use a single chain. A at 2 gives B C A D, D at 1 gives B D C A, and B at 9 is clamped to the end and gives D C A B. The last step also checks that the clamp uses the number of children left after B has gone. That number is three, while the group held four before the call.

Scripts do not count the way the core does. set_parent counts from the front, so index 0 is the front and index 1 is just behind the frontmost node. With A B C D at the top level, moving A to index 1 must give B C A D. I put this next to the existing set_parent case, because it checks the conversion between the two directions of counting for a layer that already has the right parent.

Undo needs more than a final order. The table checks the tree once after a whole sequence, so a wrong intermediate state that a later step happens to repair would be missed. I prefer a separate test that makes three moves inside one group and checks the tree after each move, each undo and each redo. Starting from [G: A B C], the moves give B C A, then C B A, then C A B inside G. These orders differ from each other and from the start, so a step that does nothing cannot pass.

That test relies on each set_parent being one undo step, which is how the core describes setParent when no macro is given. It also relies on undo restoring the exact former index. When C goes from index 1 to the rear and the move is undone, C must return to index 1, between B and A. Putting it back at either end would be visible in the tree text.

The walk helper can also say more about each child. It already checks depthPosition, which is the node's own answer. I also ask the group, through its indexOf, and check that parentGroup leads back to the group being walked. A reorder detaches and adopts the child again under the same parent, so a child that loses its parent link on the way would otherwise still show the right order.

The random ChildList test has a related gap. A child that takeAt removes goes to outside, and the loop never gives it back to the list, so the slot of a returning child is not exercised there. I add a move on every fifth step. It takes a child from a random place, checks that the list no longer knows it, inserts the same object at another random place and checks its index at once. The vector does the same, so the existing comparison also covers the moves.

The move has to be guarded against an empty list, since a removal may just have taken the last child. The destination is drawn from 0 to the size after the child has left, so both ends are possible. The extra draws change the random sequence that follows, but the seed is still fixed, so a failing step can still be repeated. Moved children never enter outside, so the check that everything in outside has index -1 keeps its meaning.

An alternative is to loop over every child and position and compute the expected order with a small model of placeChild. I decide against it, because that model would contain the same shift correction that is being tested, and a shared misunderstanding would pass. Orders written out by hand are easier to verify. The table cases need several layers each, so a small helper on Tree that adds a layer for each name keeps them short.

@@ -59,6 +59,10 @@
         // depthPosition is the node's own record of its index, so after every edit it must follow
         // the list.
         EXPECT_EQ(walked[std::size_t(index)]->depthPosition(), index) << when << ", index " << index;
+        // The group must give the same index for the node, and the node must name this very group as
+        // its parent, also after leaving and entering the same group in one move.
+        EXPECT_EQ(group.indexOf(*walked[std::size_t(index)]), index) << when << ", index " << index;
+        EXPECT_EQ(walked[std::size_t(index)]->parentGroup().get(), &group) << when << ", index " << index;
         // Recursion checks nested groups at every depth, such as Inner inside Outer.
         if (const auto* inner = dynamic_cast<const Rirediro::LayerGroup*>(walked[std::size_t(index)].get()))
             expectPlacesMatchWalk(*inner, when);
@@ -87,6 +91,14 @@
     // Joins a name to the fixture's directory m_dir, where a case saves its project.
     QString path(const QString& name) const { return m_dir.filePath(name); }
     Rirediro::LayerRoot& root() { return *core().selectionManager()->layerRoot(); }
+    // Adds a layer for each name in turn, so the first is the rearmost.
+    std::vector<Layer> addLayers(const QStringList& names)
+    {
+        std::vector<Layer> layers;
+        for (const QString& name : names)
+            layers.push_back(addLayer(name));
+        return layers;
+    }
     // Removes from the root only, so the group must be at the top level when this runs.
     void removeGroup(const LayerGroup& group) { root().removeChild(*group.handledObject()); }
 };
@@ -160,6 +172,12 @@
              b.set_parent(nullptr, 0);
          },
          "[G] [H: A] B"},
+        {"a layer moved behind the frontmost of its siblings",
+         [](Tree& t) {
+             // set_parent counts from the front: index 1 is just behind D.
+             t.addLayers({"A", "B", "C", "D"}).front().set_parent(nullptr, 1);
+         },
+         "B C A D"},
         {"a group nested, then moved back to the top",
          [](Tree& t) {
              LayerGroup inner = t.addGroup("Inner", {t.addLayer("A")});
@@ -170,6 +188,39 @@
              t.root().placeChild(inner.handledObject(), 0);
          },
          "[Inner: A] [Outer: B]"},
+        {"layers placed before siblings on either side",
+         [](Tree& t) {
+             const std::vector<Layer> layers = t.addLayers({"A", "B", "C", "D"});
+             // A goes before C, at index 1 once A itself has left: B A C D. Then D goes before A.
+             t.root().placeChild(layers[0].handledObject(), 2);
+             t.root().placeChild(layers[3].handledObject(), 1);
+         },
+         "B D A C"},
+        {"a layer placed before itself, then before the next",
+         [](Tree& t) {
+             const std::vector<Layer> layers = t.addLayers({"A", "B", "C", "D"});
+             // Both positions name the place B already has.
+             t.root().placeChild(layers[1].handledObject(), 1);
+             t.root().placeChild(layers[1].handledObject(), 2);
+         },
+         "A B C D"},
+        {"layers placed past the end and before the start",
+         [](Tree& t) {
+             const std::vector<Layer> layers = t.addLayers({"A", "B", "C", "D"});
+             t.root().placeChild(layers[0].handledObject(), 9);
+             t.root().placeChild(layers[2].handledObject(), -3);
+         },
+         "C B D A"},
+        {"layers inserted at exact indexes among their siblings",
+         [](Tree& t) {
+             const std::vector<Layer> layers = t.addLayers({"A", "B", "C", "D"});
+             // The index counts the children left once the layer is out: B C A D, then B D C A,
+             // then B past the end.
+             t.root().insertChild(layers[0].handledObject(), 2);
+             t.root().insertChild(layers[3].handledObject(), 1);
+             t.root().insertChild(layers[1].handledObject(), 9);
+         },
+         "D C A B"},
         {"a group removed with the groups and layers inside it",
          [](Tree& t) {
              LayerGroup inner = t.addGroup("Inner", {t.addLayer("A")});
@@ -247,7 +298,44 @@
     }
 }
 
-// Random inserts and removals at any place, against a vector doing the same.
+// Layers moved within their group, then the history stepped back and forth:
+// each step must meet the tree that the moves left there.
+TEST_F(LayerIndex, MovesAmongSiblingsStepBackAndForth)
+{
+    Layer a = addLayer(QStringLiteral("A"));
+    Layer b = addLayer(QStringLiteral("B"));
+    Layer c = addLayer(QStringLiteral("C"));
+    LayerGroup g = addGroup(QStringLiteral("G"), {a, b, c});
+    const auto expectTree = [this](const char* expected, const char* when) {
+        EXPECT_EQ(tree().toStdString(), expected) << when;
+        expectIndexMatchesTree(core(), when);
+        expectPlacesMatchWalk(*core().selectionManager()->layerRoot(), when);
+    };
+    const char* const start = "[G: A B C]";
+    expectTree(start, "before the moves");
+
+    struct Move
+    {
+        Layer* layer;
+        unsigned int index; // from the front; past the rearmost: the rear
+        const char* tree;
+    };
+    const std::vector<Move> moves = {{&a, 0, "[G: B C A]"}, {&c, 99, "[G: C B A]"}, {&b, 0, "[G: C A B]"}};
+    for (const Move& move : moves) {
+        move.layer->set_parent(&g, move.index);
+        expectTree(move.tree, "a move made");
+    }
+    for (std::size_t n = moves.size(); n-- > 0;) {
+        undo();
+        expectTree(n > 0 ? moves[n - 1].tree : start, "a move undone");
+    }
+    for (const Move& move : moves) {
+        redo();
+        expectTree(move.tree, "a move redone");
+    }
+}
+
+// Random inserts, removals and moves at any place, against a vector doing the same.
 TEST(ChildList, KeepsTheOrderAndIndexesOfAVectorEditedAnywhere)
 {
     // A fixed seed gives the same draws each run, so a failing step can be repeated.
@@ -277,6 +365,18 @@
             ASSERT_EQ(outside.back(), expected[std::size_t(index)]) << "step " << step;
             expected.erase(expected.begin() + index);
         }
+        // Every fifth step also moves a child: the same object leaves the list and enters it again.
+        if (step % 5 == 0 && !expected.empty()) {
+            const int from = int(draws() % expected.size());
+            const boost::shared_ptr<LayerBase> moved = list.takeAt(from);
+            ASSERT_EQ(moved, expected[std::size_t(from)]) << "step " << step;
+            EXPECT_EQ(list.indexOf(*moved), -1) << "step " << step;
+            expected.erase(expected.begin() + from);
+            const int to = int(draws() % (expected.size() + 1));
+            list.insert(to, moved);
+            expected.insert(expected.begin() + to, moved);
+            EXPECT_EQ(list.indexOf(*moved), to) << "step " << step;
+        }
         // The full comparison runs at steps 0, 97, 194 and so on, not on every step.
         if (step % 97 != 0)
             continue;
